When the redirect server is asked for a free port (port 0), it takes whatever port 127.0.0.1 gives and tries the same number on ::1. If another program already holds that number on ::1, the server settles for IPv4 alone, and a browser that resolves "localhost" to ::1 never gets our answer. Any free port would do here, so the server should look for one that both addresses can share, within a bounded number of tries. If none turns up, it should still listen on IPv4 and report the IPv6 reason. Explicitly configured ports and machines without ::1 must behave as they do today.

In `listen`, the IPv4 listener is opened first with the caller's `port`. Its `serverPort()` is stored in `m_port`, the listener is bound at once, and only then is the same number tried on ::1. If that second `listenOn` fails, the reason goes into `ipv6Error` and `listen` still returns true. This is right for a machine that has no ::1, and also for a port that the caller has chosen.

With port 0 it is weaker than it needs to be. The system picks a number that is free on 127.0.0.1, but that says nothing about ::1, because another program may listen there on the same number. The server then runs on IPv4 only, although the caller has no interest in that particular number. A browser that tries ::1 first for "localhost" reaches the other program, so the redirect is lost. The caller passes `s.configuredPort` and two strings, so it can hardly repair this itself, except by creating the server again.

The two kinds of IPv6 failure have to be told apart. `listenOn` hands back only a null pointer and a text, and the text is meant for people and may be translated, so I do not want to compare it. `QTcpServer::serverError()` gives `QAbstractSocket::AddressInUseError` when the port is held by another socket. I therefore let `listenOn` report that through an optional `portTaken` pointer, which it sets before it deletes the failed server. Calls that do not care about it can leave the argument out.

The search itself goes into a private helper, `moveToSharedPort`, which runs only when `port` is 0, ::1 failed and `portTaken` is true. Each round opens a new IPv4 listener on a free port and tries ::1 at that number. Repeating the whole of `listen` would be the obvious alternative, but `listen` binds the IPv4 server to the HTTP server as it goes. It is cleaner to settle the pair first and bind afterwards, so I move both `bind` calls behind the search. Asking ::1 for a free port first would only turn the same problem around, and it would make the optional address lead the mandatory one.

Listeners that turn out to be unusable stay open until the loop ends. If I closed each one straight away, the system could offer the same number again and a try would be wasted. `qDeleteAll` removes them afterwards. When a shared port is found, `std::exchange` puts the new listener into `v4` and hands the first one to the same list, so it goes away as well. None of the discarded listeners has been passed to `bind`.

The number of tries needs a limit, because `listen` is synchronous and a search without an end could block the application. Eight further ports, after the first one, seem ample, since a clash on a free port is rare to begin with. If all eight clash, or if a new IPv4 listener cannot be opened, `v4` is still the first listener and `v6` is still null. The server then runs on IPv4 as it does now, and `ipv6Error` receives the reason that belongs to the port actually in use. Reasons from later rounds are dropped for the same purpose.

Suppose `listen(0, ...)` is given 49731 on 127.0.0.1 while another program holds 49731 on ::1. Today `m_port` becomes 49731, `ipv6Error` is filled, and only IPv4 is served. With the search, if the next free port is 49802 and ::1 accepts it, `m_port` becomes 49802, both listeners are bound and `ipv6Error` is left untouched. If instead the caller asks for 8400 and ::1 has that number taken, `port` is not 0, so both the present code and the new code listen on 127.0.0.1 at 8400 and fill `ipv6Error`.

`ipv6Error` deserves care, because a caller probably treats any text in it as a missing ::1. The first failure must not leak out when a later port succeeds. I therefore collect it in a local `ipv6Reason` and copy it only when `v6` is still null at the end.

A real clash is hard to force in a test, since the system chooses the number. What a test can pin down is the configured case: occupy a port on ::1, call `listen` with that number, and expect true, the same `port()` and a filled `ipv6Error`. A second test can call `listen` with 0 and check that, whenever `ipv6Error` stays empty, both addresses accept a connection at `port()`. The search itself would need a loop that occupies many ports on ::1, which I would rather check by hand.

@@ -3,22 +3,33 @@
 #include "modules/http_server/redirect_http_server.h"
 
 #include <QAbstractHttpServer>
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QTcpServer>
+
+#include <utility>
 
 namespace velumo {
 
 namespace {
 
-/** Listens on `address`; gives the listening server or null with the reason in `error`. */
-QTcpServer *listenOn(QObject *parent, const QHostAddress &address, quint16 port, QString &error)
+/** How many further free ports are tried when the first one is taken on ::1. */
+constexpr int kSharedPortAttempts = 8;
+
+/** Listens on `address`; gives the listening server or null with the reason in `error` and, where
+ *  asked for, in `portTaken` whether another socket holds the port. */
+QTcpServer *listenOn(QObject *parent, const QHostAddress &address, quint16 port, QString &error,
+                     bool *portTaken = nullptr)
 {
     auto *tcp = new QTcpServer(parent);
     if (tcp->listen(address, port))
         return tcp;
     error = tcp->errorString();
+    if (portTaken != nullptr)
+        *portTaken = tcp->serverError() == QAbstractSocket::AddressInUseError;
     delete tcp;
     return nullptr;
 }
@@ -33,10 +44,19 @@
         QTcpServer *v4 = listenOn(this, QHostAddress(QHostAddress::LocalHost), port, error);
         if (v4 == nullptr)
             return false;
+        QString ipv6Reason;
+        bool portTaken = false;
+        QTcpServer *v6 = listenOn(this, QHostAddress(QHostAddress::LocalHostIPv6), v4->serverPort(),
+                                  ipv6Reason, &portTaken);
+        // A configured port is kept as it is; a free one may as well be one that ::1 has free too.
+        if (port == 0 && v6 == nullptr && portTaken)
+            moveToSharedPort(v4, v6);
         m_port = v4->serverPort();
         bind(v4);
-        if (QTcpServer *v6 = listenOn(this, QHostAddress(QHostAddress::LocalHostIPv6), m_port, ipv6Error))
+        if (v6 != nullptr)
             bind(v6);
+        else
+            ipv6Error = ipv6Reason;
         return true;
     }
 
@@ -61,6 +81,22 @@
     void missingHandler(const QHttpServerRequest &, QTcpSocket *) override {}
 
 private:
+    /** Replaces `v4`, whose port is taken on ::1, with a listener on another free port and sets `v6`
+     *  to its ::1 counterpart. Leaves both as they are when no shared port turns up. */
+    void moveToSharedPort(QTcpServer *&v4, QTcpServer *&v6)
+    {
+        QString ignored; // the caller reports the reason for the port it ends up with
+        QList<QTcpServer *> rejected; // kept listening meanwhile, so that no port is offered twice
+        for (int i = 0; i < kSharedPortAttempts && v6 == nullptr; ++i) {
+            QTcpServer *next = listenOn(this, QHostAddress(QHostAddress::LocalHost), 0, ignored);
+            if (next == nullptr)
+                break;
+            v6 = listenOn(this, QHostAddress(QHostAddress::LocalHostIPv6), next->serverPort(), ignored);
+            rejected.append(v6 == nullptr ? next : std::exchange(v4, next));
+        }
+        qDeleteAll(rejected);
+    }
+
     RedirectRequestHandler m_handler;
     quint16 m_port = 0;
 };
